PoolPainting can also paint a rectangle given in device pixels, and can paint onto a picture that the caller owns, but the tests exercise neither. A shift of one pixel, or paint spilling over the rest of a caller's larger picture, would go unnoticed. Cover both: where the points land at a doubled pixel ratio, clipping to the rectangle, and the kept picture staying unused when the caller supplies one.

PoolPainting has three ways to paint: `paint` takes an area in points, `paintPixels` takes a rectangle of device pixels, and `paintOnto` does the same onto a picture that the caller supplies. The present cases go through `paint` only. The other two have promises of their own in the header: the rectangle lands on the picture's top-left while `draw` still works in points, and `paintOnto` leaves the kept picture without any need to grow. No check here would notice if either promise broke.

For `paintPixels`, the interesting input is one that `paint` cannot produce. At a ratio of 2, an area of whole points always starts on an even device pixel, so I choose a rectangle starting at (31, 41), which is odd on both axes. A fill of `QRect(20, 25, 5, 5)` in points covers device pixels 40 to 49 across and 50 to 59 down. Relative to (31, 41), that is 9 to 18 on both axes. If the origin were rounded down to whole points, (15, 20), the fill would start at 10 instead, and today nothing fails. With the new case, the check at (9, 9) fails. I check both corners of the fill and the pixel just outside each, so a shift in either direction or a wrong scale shows up. I also read one pixel through `picture()`, since that accessor is meant to give the last painting.

For `paintOnto`, the caller's picture may be larger than the rectangle, so the clip matters more than the picture's own bounds do. I use a 40 by 30 picture, a 20 by 10 rectangle at (100, 50), and a fill that starts at x 110 and runs well past the rectangle's right and bottom edges. Pixel (15, 5) must be red and (5, 5) transparent. Pixels (25, 5) and (15, 15) lie inside the picture but outside the rectangle, so they must stay transparent too. Without the clip both of them would be red.

The same case records whether `draw` runs on a thread of the global pool, because that is the reason the class exists and it should hold for this entry point as well. It ends by checking that `picture()` is still null on a painting that has only painted onto the caller's picture. A version that painted into its kept picture and then copied would give the right pixels but fail there.

I fill the caller's picture with transparent before painting, and I do not assert what happens to earlier contents outside the rectangle. The header does not spell that out for `paintOnto`, so a check on it would fix behaviour that nobody has promised. Separate tests suit this better than more lines in an existing one, because the null check needs a painting that has not painted anything else.

@@ -39,6 +39,21 @@
     EXPECT_EQ(sharp.pixelColor(8, 8).alpha(), 0);
 }
 
+// Device pixels may start between two points, here at 15.5 and 20.5: the points still land
+// on the very pixel they belong to.
+TEST(PoolPainting, DevicePixelsLandOnThePicturesTopLeft)
+{
+    PoolPainting painting;
+    const QImage& picture = painting.paintPixels(QRect(31, 41, 20, 20), 2.0, [](QPainter& painter) {
+        painter.fillRect(QRect(20, 25, 5, 5), Qt::red);
+    });
+    EXPECT_EQ(picture.pixelColor(8, 8).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(18, 18), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(19, 19).alpha(), 0);
+    EXPECT_EQ(painting.picture().pixelColor(9, 9), QColor(Qt::red));
+}
+
 // An area growing a little each frame, as speed lines lengthen behind a travelling pet, makes a
 // new picture now and then, not every frame.
 TEST(PoolPainting, AGrowingAreaMakesAFewPictures)
@@ -71,6 +86,25 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->contains(*threads.begin()));
     EXPECT_THROW((void)painting.paint(QRect(0, 0, 8, 8), 1.0, [](QPainter&) { throw std::runtime_error("no paint"); }),
         std::runtime_error);
+}
+
+// A caller's own picture, larger than the rectangle, is painted within the rectangle only.
+TEST(PoolPainting, PaintsOntoACallersPicture)
+{
+    PoolPainting painting;
+    bool onPoolThread = false;
+    QImage own(40, 30, QImage::Format_ARGB32_Premultiplied);
+    own.fill(Qt::transparent);
+    painting.paintOnto(own, QRect(100, 50, 20, 10), 1.0, [&](QPainter& painter) {
+        onPoolThread = QThreadPool::globalInstance()->contains(QThread::currentThread());
+        painter.fillRect(QRect(110, 50, 40, 40), Qt::red);
+    });
+    EXPECT_TRUE(onPoolThread);
+    EXPECT_EQ(own.pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_EQ(own.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(own.pixelColor(25, 5).alpha(), 0) << "right of the rectangle";
+    EXPECT_EQ(own.pixelColor(15, 15).alpha(), 0) << "below the rectangle";
+    EXPECT_TRUE(painting.picture().isNull()) << "the kept picture is not needed";
 }
 
 // With the pool cut to the threads a painting needs, a picture the raster engine converts
